When the folder browser is opened on a path that exists but cannot be listed, such as a file or a folder the user may not read, it comes up blank or still shows the folder from its last use. It should open on the closest folder above that path that can be listed, so the user can browse from there. Missing paths should still lead to the current folder.

`Open` checks the start folder with `platform::RealPath`, which only says whether the path exists. `Enter` needs more than that: it returns early when `platform::ListDirectory` fails, before it assigns `current_`. A regular file or an unreadable folder passes the first test and fails the second. `Open` then sets `openRequested_` anyway, so the popup appears with whatever `current_` and `subfolders_` held before. On first use that is nothing at all, and later it is the folder of an earlier opening. The start text comes from a field in the main window, so a path to a file there is quite possible.

Staying put when a listing fails is sensible while the user is already browsing, because the old folder is still the right place to be. It is wrong at opening, since there is no valid old place yet. I therefore keep that rule in `Enter` and let `Open` choose a folder that can be listed before calling it. Going straight to the current folder would also avoid the blank popup, but it would throw away a useful hint: for a file, the folder that contains it is almost certainly what the user wants. The existing `Parent` helper already gives the step upwards, so a short loop around it is enough. The chosen folder is listed twice, once to test it and once in `Enter`, which is acceptable for something that happens once per opening.

Take `/home/me/notes.txt`, an existing file, on POSIX. Today `RealPath` succeeds, the listing of `Z:\home\me\notes.txt` fails, and on first use `current_` stays empty. With the new check the walk moves to `Z:\home\me`, and if that can be listed `current_` becomes `/home/me`. For an existing but unreadable `/root`, the walk ends at `Z:\` and the browser shows `/`. A missing `/home/me/gone` still fails `RealPath` and still leads to the current folder, as does an empty start text.

The walk has to end. `Parent` returns its argument unchanged at the top, so an unchanged result means that no folder on the way could be listed, and the helper then returns an empty string. `Open` next tries the current folder in the same way, because that one can be unreadable too. If this also finds nothing, `Open` names the current folder and clears the selection and the list, so nothing from an earlier opening is left on display. The comment in `Enter` should now say that a failed listing there concerns moves made inside the browser.

A test should open the browser on a regular file and expect the containing folder, then do the same after an earlier opening elsewhere, to catch a stale folder. It should also pin that a readable folder opens as itself and that a missing path opens the current folder. An unreadable folder is worth a case on POSIX, provided the test does not run as root.

@@ -45,6 +45,19 @@
   return folder.substr(0, slash < 3 ? 3 : slash);
 }
 
+// The folder itself when it can be listed, else the nearest folder above it that can; empty when
+// none can. Parent returns the top unchanged, which ends the walk.
+std::string NearestListable(const std::string& internal) {
+  std::string folder = internal;
+  std::vector<platform::DirEntry> entries;
+  while (!platform::ListDirectory(folder, entries)) {
+    const std::string above = Parent(folder);
+    if (above == folder) return std::string();
+    folder = above;
+  }
+  return folder;
+}
+
 std::string Child(const std::string& internal, const std::string& name) {
   // Adds a separator only when one is missing: "C:\" + "x" gives "C:\x", while "C:\a" + "x" gives
   // "C:\a\x".
@@ -72,15 +85,29 @@
 }
 
 void FolderBrowser::Open(const std::string& startFolder) {
-  Enter(startFolder.empty() || !platform::RealPath(Internal(startFolder)) ? Native(platform::CurrentFolder())
-                                                                          : startFolder);
+  std::string start;
+  if (!startFolder.empty()) {
+    // An existing path may still be a file or a folder this user may not read.
+    const std::string wanted = Internal(startFolder);
+    if (platform::RealPath(wanted)) start = NearestListable(wanted);
+  }
+  if (start.empty()) start = NearestListable(platform::CurrentFolder());
+  if (!start.empty()) {
+    Enter(Native(start));
+  } else {
+    // Nothing can be listed: show the current folder as empty, not what an earlier opening left.
+    current_ = Native(platform::CurrentFolder());
+    selected_.clear();
+    subfolders_.clear();
+  }
   openRequested_ = true;
 }
 
 void FolderBrowser::Enter(const std::string& folder) {
   const std::string internal = Internal(folder);
   std::vector<platform::DirEntry> entries;
-  // If the listing fails, the browser stays on its old folder and list.
+  // If the listing fails, the browser stays on its old folder and list. Open passes a folder it
+  // has just listed, so this is for moves made inside the browser.
   if (!platform::ListDirectory(internal, entries)) return;
   current_ = Native(internal);
   selected_.clear();
